A usable TMPDIR can still leave us without a temporary file. If it names an existing directory that refuses new files, fio_tempfile returns null and fio_tempname returns "", although /tmp would have worked. A value with a $NAME reference passes the directory test but is then used unexpanded. A relative value gives a relative name, which no longer leads to the file once the working directory changes, so the file is left behind.

Please make all three work, falling back to the system temporary directories, /tmp first. Names should be absolute. When no file can be made, errno should describe the first directory tried.

Today temp_dir picks exactly one directory and make_temp_file makes exactly one attempt in it. TMPDIR wins when it is set, non-empty and passes is_dir; otherwise the answer is /tmp. If mkstemp then fails, make_temp_file returns nullopt and nothing else is tried. The test for a usable directory is therefore only that it exists, which says nothing about whether it accepts a new file.

Take TMPDIR=/mnt/ro, an existing directory on a read-only file system. temp_dir returns "/mnt/ro", mkstemp fails with EROFS, and the caller gets no file, even when /tmp is fine. Had the same variable named a directory that does not exist, the present code would have gone to /tmp and succeeded. A directory that exists but cannot be used is thus treated worse than a missing one, which is hard to defend.

The second problem is a mismatch between the test and the use. is_dir works on the environment-expanded path, but temp_dir returns the value as written. With TMPDIR set to the literal text $HOME/scratch and HOME=/home/user, is_dir looks at /home/user/scratch and accepts it. The template then becomes $HOME/scratch/hlmXXXXXX, and mkstemp looks for a directory that is literally called $HOME below the working directory. That normally fails with ENOENT. expanded_path from fio.h performs this expansion, so passing the accepted value through it makes the directory that was tested the one that is used, and the template becomes /home/user/scratch/hlmXXXXXX.

The third problem is relative values. With TMPDIR=work and a working directory of /data/job, the stored name is work/hlm plus six characters. The record keeps that name as the one to unlink, and the deletion may come much later, at close or at process exit. If the process has moved to / by then, the name points at /work, and the file stays in /data/job/work. Making the directory absolute when it is chosen gives /data/job/work/hlm plus the same six characters, and that name holds wherever the process goes.

For the absolute form I use std::filesystem::absolute with an error_code. realpath is the obvious alternative from the headers already included, but it resolves symbolic links, so a caller who set TMPDIR to a linked directory would get names under a different prefix from the one they configured. absolute puts the working directory in front of a relative path and leaves an already absolute path as it is. A TMPDIR of /var/tmp/ therefore still gives names directly under /var/tmp/, and the existing check for a trailing slash still prevents a doubled one.

If the working directory cannot be determined, absolute reports an error, and I treat TMPDIR as unusable for that call. Keeping the relative name would bring back the deletion problem, and a system directory is a better answer than a name that may stop working.

For the fallback I considered is_dir_writable, which fio.h already declares. According to its comment it reports whether a probe file can be created, so it would create one file to learn whether another can be created, and the answer could be out of date by the time mkstemp runs. The mkstemp call is itself the most reliable test. I therefore build an ordered list of directories and take the first one in which the call succeeds: TMPDIR when it qualifies, then /tmp, then /var/tmp. I leave out the working directory, because a surprise file in a user's project is worse than a clean failure.

This splits the present function in two. make_temp_file_in holds the template and the mkstemp call for one directory, and make_temp_file keeps its name and result type and loops over the candidates. fio_tempname and fio_tempfile can go on using it with no change of their own. On a normal run with a writable TMPDIR, or with none set, the first attempt succeeds, so the file lands in the same directory as before.

Not every failure is worth a second attempt. EMFILE and ENFILE mean that the process or the system has run out of descriptors, and another directory cannot cure that, so the loop stops there. Any other error moves on to the next directory. A finer classification would need a judgement on each errno value, while an unneeded attempt costs only one failed system call.

Errors need some care, because a caller may well read errno after a null stream. Without any precaution, errno would describe /var/tmp, a directory nobody asked for. I keep the error of the first attempt and restore it when every attempt fails. With TMPDIR=/mnt/ro and neither system directory accepting files, errno is still EROFS, the value that the single attempt leaves today.

Callers will notice a few differences. A call that used to fail can now succeed, with the file somewhere other than TMPDIR, and fio_tempname returns an absolute path where a relative TMPDIR used to give a relative one. There is also a limit: the choice rests on creating an empty file, so a directory that accepts the file but has no room for its contents is still chosen, and the later write fails as it does now.

Tests should set TMPDIR and restore it afterwards. One case sets it to a relative directory, opens a file with fio_tempfile, changes the working directory, closes the stream with fio_fclose and checks that the directory is empty. Another puts a reference to a second variable in TMPDIR and checks that the name from fio_tempname starts with the expanded directory. fio_tempname leaves removal to its caller, so that test has to delete its own file.

The fallback case needs a directory that exists but refuses files. Removing write permission does not work when the tests run as root; on Linux, /proc is a directory in which even root cannot create an ordinary file. With TMPDIR=/proc the present code returns "" from fio_tempname, and the new code should return a name under /tmp wherever /tmp is writable. A plain absolute, writable TMPDIR deserves a case too, to confirm that the preferred directory is still tried first.

@@ -1,10 +1,15 @@
 // Temporary files that are deleted when closed or at process exit.
+// They are made in the directory that TMPDIR names or, when it takes no file, in a system one.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "dllist.h"
 #include "filexist.h"
@@ -12,8 +17,9 @@
 
 namespace {
 
-// One open temporary file: the name to unlink, and the stream that finds it in the list. The list
-// owns each record from insertion until close_record frees it.
+// One open temporary file: the absolute name to unlink, which stays right when the working
+// directory changes, and the stream that finds it in the list. The list owns each record from
+// insertion until close_record frees it.
 struct temp_record : dl_element {
   std::string name;
   std::FILE* stream = nullptr;
@@ -45,26 +51,63 @@
   return nullptr;
 }
 
-std::string temp_dir() {
-  // TMPDIR is used only when it is set, non-empty and an existing directory; otherwise /tmp.
-  if (auto dir = halmor_getenv("TMPDIR"); dir && !dir->empty() && is_dir(*dir)) return *dir;
-  return "/tmp";
+// The directory that TMPDIR names, as an absolute path; nullopt unless the variable is set,
+// non-empty and an existing directory.
+std::optional<std::string> user_temp_dir() {
+  const auto value = halmor_getenv("TMPDIR");
+  if (!value || value->empty() || !is_dir(*value)) return std::nullopt;
+  // is_dir tests the expanded path, so the expanded path is the one to use. Symbolic links in it
+  // are kept, so that names start with the directory the user gave.
+  std::error_code error;
+  const auto dir = std::filesystem::absolute(expanded_path(*value), error);
+  // Without a known working directory a relative value cannot be relied on later.
+  if (error) return std::nullopt;
+  return dir.string();
 }
 
-// A new file, created exclusively so that no other process can take its name.
+// The directories to try for a new file, the preferred one first.
+std::vector<std::string> temp_dirs() {
+  std::vector<std::string> dirs;
+  if (auto dir = user_temp_dir()) dirs.push_back(std::move(*dir));
+  dirs.push_back("/tmp");
+  dirs.push_back("/var/tmp");
+  return dirs;
+}
+
+// A new file with its absolute name, created exclusively so that no other process can take the name.
 struct made_file {
   std::string name;
   int fd;
 };
 
-std::optional<made_file> make_temp_file() {
-  std::string name = temp_dir();
+// One attempt in the given directory; nullopt, with the reason in errno, when it takes no file.
+std::optional<made_file> make_temp_file_in(const std::string& dir) {
+  std::string name = dir;
   if (name.back() != '/') name += '/';
   name += "hlmXXXXXX";
   // mkstemp replaces the six X in place, so name holds the real path afterwards.
   const int fd = ::mkstemp(name.data());
   if (fd < 0) return std::nullopt;
   return made_file{name, fd};
+}
+
+// False when the process or the system is out of descriptors, which no other directory can cure.
+bool other_dir_may_help(int error) {
+  return error != EMFILE && error != ENFILE;
+}
+
+// A new file in the first directory that takes one. When none does, errno is that of the first
+// attempt, so it describes the preferred directory and not the last fallback.
+std::optional<made_file> make_temp_file() {
+  int first_error = 0;
+  for (const std::string& dir : temp_dirs()) {
+    if (auto made = make_temp_file_in(dir)) return made;
+    const int error = errno;
+    if (first_error == 0) first_error = error;
+    if (!other_dir_may_help(error)) break;
+  }
+  errno = first_error;
+  return std::nullopt;
 }
 
 // Closes the stream and deletes the file of a registered record.
